ParseDoubleWhole and ParseIntWhole accept a std::string_view, yet both copy the text before they read a number from it. The double variant even has two paths, one for texts below 64 characters and one for the rest, and a zero byte inside the text needs a search of its own. We want both functions to read the number directly from the caller's characters and never beyond the end of the view. Results must stay as they are for all four parsing functions, including values, reported end positions and refused texts. ParseDouble and ParseInt should still read no further than the number requires.

The two whole-text functions receive a std::string_view, which already says exactly where the text begins and ends. The parsers underneath, ParseDouble and ParseInt, know only zero-terminated text. To bridge that, ParseIntWhole builds a std::string from the view on each call, and ParseDoubleWhole copies the view either into a char array of 64 bytes or into a std::string. The copy exists only to supply a terminator, and the number itself does not need it.

The workaround also costs clarity. ParseDoubleWhole has two bodies that must agree: the short path requires a size below kOnStack and no zero byte, and everything else goes the longer way. Because the parser stops at the first zero byte, the long path has to call find afterwards, so that "12", a zero byte and "x" is not accepted as 12. ParseIntWhole repeats that search. These are rules about where the text ends, and they sit outside the code that does the reading.

The cause lies in the helpers. SkipSpace, SkipDigits and ScanDecimalReal take one pointer and dereference it freely, relying on the terminating zero to stop them. Calling them on a view as they stand would read past the end: for a view of the first two characters of "123", SkipDigits would continue to the 3. So the helpers have to learn about an end pointer before the copies can go.

The obvious approach is to make everything a range and let ParseDouble and ParseInt compute the length with strlen first. I don't want that. Both functions report the end of the number through the end argument, so a caller can read a sequence of numbers from one long text. Measuring the remaining text for each number would make that loop quadratic in the length of the text, whereas today each call reads at most three characters past the number.

Turning the helpers into templates over a cursor type would avoid the measurement, but it is heavy machinery for one comparison. Instead I add a small function, Peek, which answers a zero byte when the position equals last and otherwise the character itself. For a zero-terminated text, last is null. A pointer into a text is never null, so the comparison does not stop the scan there, and the real terminator does, as it does today.

A default-constructed view deserves a check, because its data pointer is null and its size is 0. Then first and last are both null, which looks like the zero-terminated case. Peek compares before it dereferences, finds the pointers equal and answers a zero byte, so nothing is read, no number is found and the result is false with a value of 0. An empty view with a non-null pointer behaves the same way.

With Peek in place, the grammar itself does not change. A point still counts only with a digit on at least one side, and an exponent still counts only when digits follow it. What changes is that an exponent can be cut off by the end of the view. For a view of the first two characters of "2e5", the character after the e reads as a zero byte, so the number ends after the 2 and the e is trailing text. The existing copy gives the same answer.

The bodies of ParseDouble and ParseInt move into ReadDouble and ReadInt, which take first and last and always report the end through a reference. The public functions then only replace a null text by the empty one, pass a null last, and store the end if the caller asked for it. When no number is found, the end must still be the start of the text before any skipped white space. For " x", that is the space and not the x, so I assign first to end before scanning.

The conversion step keeps its current order. std::from_chars already works on a range, so it needs no terminator, and it receives only the scanned characters after an optional plus sign. strtod_l does need a terminator, so the fallback keeps its std::string made of the number alone. For "1e999" the result is still infinity and false. I could try to classify overflow and underflow myself and drop strtod_l, but subnormal results depend on how the library's from_chars reports them, and keeping the results identical matters more than avoiding a small copy in a rare case.

ReadInt keeps the saturation logic as it is. The limit for negative numbers remains one larger than for positive ones, so "-2147483648" is accepted and "2147483648" gives 2147483647 and false. The loop still consumes all the digits after an overflow, so the reported end stays behind the last one. The only difference in the loop is that its condition asks Peek for the character. The digit it then uses in the arithmetic can be read directly, because the condition has already established that a digit is there.

The check for trailing text becomes simpler and stricter in one step. OnlySpaceLeft now asks whether skipping white space arrives exactly at last, instead of whether it arrives at a zero byte. Take the four bytes "12", zero, "x" in ParseIntWhole. Today the copy parses as 12, and only the search for the zero byte turns the answer into false. With the range, the end lies on the zero byte, SkipSpace does not move because a zero byte is not white space, and that position differs from last. The answer is false and the value is 12, as before, without a separate search.

A second example is "1.5" followed by 67 spaces. Its 70 characters do not fit below kOnStack, so ParseDoubleWhole copies all of them into a std::string, parses 1.5, and then searches the copy for a zero byte. Under the new code ReadDouble scans the three characters in place, from_chars converts them, and OnlySpaceLeft walks the 67 spaces to last. Both versions answer true and 1.5, but the new one has a single path for any length, and the constant kOnStack has no remaining purpose.

The signatures stay the same, so callers need no change. The preprocessor grammar uses the whole-text variants for its literals, the BVH reader passes token.c_str() to ParseDouble, and the option code passes a temporary string to ParseInt; all of them get the results they get now. One property becomes relevant to anyone passing a view: its characters are now read during the call instead of from a copy, so value must not overlap them. A double or an int32_t filled from text has no reason to do so. The opening comment also needs a correction, since the whole-text variants no longer build on the zero-terminated functions.

Tests should concentrate on where the text ends. The important ones use a view of part of a larger buffer: the first two characters of "123" must give 12, and the first two of "2e5" must be refused with a value of 2. I would add an empty view, a zero byte both inside the text and as its last character, and a number with white space around it on either side of 64 characters. For the pointer variants, the end for " x", for "2e+" and for an overflowing integer should be pinned, together with the infinity for "1e999" through both double functions.

@@ -2,8 +2,9 @@
  * Supplies text operations on std::string and locale-independent number parsing. Compares and
  * searches work on the zero-terminated text and stop at the first zero byte, while slicing and
  * editing use the full size; null C strings read as empty. The parsers skip white space, find
- * where the number ends and report that end to the caller. The whole-text variants build on them
- * and accept nothing but white space after the number.
+ * where the number ends and report that end to the caller. The whole-text variants share their
+ * code but read the characters of a view in place, up to its end, and accept nothing but white
+ * space after the number.
  */
 #include "core/StringHelpers.h"
 
@@ -61,32 +62,43 @@
     return ch >= '0' && ch <= '9';
 }
 
-const char* SkipSpace(const char* p) {
-    // The terminating zero is not white space, so the loop cannot run past the end of the text.
-    while (IsSpace(*p))
+// The character at p, or a zero byte when p has reached the end of the text. The parsers read two
+// kinds of text with the same code: a range, which ends at last, and a zero-terminated text, for
+// which last is null. A pointer into a text is never null, so there only the terminator ends the
+// reading, and the text need not be measured first. An empty view may consist of two null
+// pointers; they are equal, so nothing is read from it.
+char Peek(const char* p, const char* last) {
+    return p != last ? *p : '\0';
+}
+
+const char* SkipSpace(const char* p, const char* last) {
+    // The zero byte that marks the end is not white space, so the loop cannot run past the end of
+    // the text.
+    while (IsSpace(Peek(p, last)))
         ++p;
     return p;
 }
 
-const char* SkipDigits(const char* p) {
-    while (IsDigit(*p))
+const char* SkipDigits(const char* p, const char* last) {
+    while (IsDigit(Peek(p, last)))
         ++p;
     return p;
 }
 
 // The end of a decimal real number starting at p (after white space), or p when there is none.
-const char* ScanDecimalReal(const char* p) {
+const char* ScanDecimalReal(const char* p, const char* last) {
     const char* q = p;
-    if (*q == '+' || *q == '-')
+    const char sign = Peek(q, last);
+    if (sign == '+' || sign == '-')
         ++q;
     const char* digits = q;
-    q = SkipDigits(q);
+    q = SkipDigits(q, last);
     bool anyDigit = q != digits;
-    if (*q == '.') {
+    if (Peek(q, last) == '.') {
         // A point counts only with a digit on at least one side: "5." and ".5" are numbers, "."
         // alone is not.
         const char* fraction = q + 1;
-        const char* afterFraction = SkipDigits(fraction);
+        const char* afterFraction = SkipDigits(fraction, last);
         if (anyDigit || afterFraction != fraction) {
             anyDigit = true;
             q = afterFraction;
@@ -94,13 +106,15 @@
     }
     if (!anyDigit)
         return p;
-    if (*q == 'e' || *q == 'E') {
+    const char exponentMark = Peek(q, last);
+    if (exponentMark == 'e' || exponentMark == 'E') {
         // The exponent is taken only when it has digits; in "2e+" the number ends after the 2 and
         // the rest is left to the caller.
         const char* e = q + 1;
-        if (*e == '+' || *e == '-')
+        const char exponentSign = Peek(e, last);
+        if (exponentSign == '+' || exponentSign == '-')
             ++e;
-        const char* exponentEnd = SkipDigits(e);
+        const char* exponentEnd = SkipDigits(e, last);
         if (exponentEnd != e)
             q = exponentEnd;
     }
@@ -113,9 +127,70 @@
     return locale;
 }
 
-// Trailing white space only after the number.
-bool OnlySpaceLeft(const char* p) {
-    return *SkipSpace(p) == '\0';
+// Reads the real number at the start of a text, after white space. The end is the position after
+// the number; without a number it is first, before any white space that was skipped. As in Peek,
+// last is null for a zero-terminated text.
+bool ReadDouble(double& value, const char* first, const char* last, const char*& end) {
+    value = 0;
+    end = first;
+    const char* start = SkipSpace(first, last);
+    const char* numberEnd = ScanDecimalReal(start, last);
+    if (numberEnd == start)
+        return false;
+    end = numberEnd;
+    // Only the scanned characters are converted, so that the conversion cannot read more (a
+    // hexadecimal form, an "inf") than the decimal notation allows. Both conversions round
+    // correctly to the nearest double; a number beyond the range either way takes the C library's
+    // conversion, whose result and range report the caller sees.
+    const char* digits = *start == '+' ? start + 1 : start;
+    const std::from_chars_result read = std::from_chars(digits, numberEnd, value);
+    if (read.ec == std::errc() && read.ptr == numberEnd)
+        return true;
+    // The C library needs a terminator, so this rare case copies the number, and only the number.
+    const std::string number(start, numberEnd);
+    // The conversion sets errno on a range error but does not clear it on success, so a value left
+    // by an earlier call would be misread.
+    errno = 0;
+    value = strtod_l(number.c_str(), nullptr, CLocale());
+    // Beyond the range either way: an infinity, or a nonzero number that reads as zero (the
+    // conversion reports the range only then; "0e-400" reads as zero without it).
+    return !(errno == ERANGE && (std::isinf(value) || value == 0.0));
+}
+
+// The same for a base-10 integer.
+bool ReadInt(int32_t& value, const char* first, const char* last, const char*& end) {
+    value = 0;
+    end = first;
+    const char* p = SkipSpace(first, last);
+    const char sign = Peek(p, last);
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-')
+        ++p;
+    if (!IsDigit(Peek(p, last)))
+        return false;
+    // The negative side reaches one further: -2147483648 is accepted, while 2147483648 overflows.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    bool overflow = false;
+    for (; IsDigit(Peek(p, last)); ++p) {
+        // Holding the magnitude at the limit keeps this product within 64 bits however many digits
+        // follow. The loop still consumes them all, so "99999999999" gives 2147483647, an end
+        // after the last digit, and false.
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            overflow = true;
+            magnitude = limit;
+        }
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    end = p;
+    return !overflow;
+}
+
+// Only white space between p and the end of a range. A zero byte inside the range is not white
+// space, so a text that holds one after the number is refused.
+bool OnlySpaceLeft(const char* p, const char* last) {
+    return SkipSpace(p, last) == last;
 }
 
 } // namespace
@@ -249,90 +324,38 @@
 }
 
 bool ParseDouble(double& value, const char* text, const char** end) {
-    value = 0;
-    const char* start = SkipSpace(OrEmpty(text));
-    const char* numberEnd = ScanDecimalReal(start);
-    // Without a number the end is the start of the text as given, before any white space that was
-    // skipped.
+    // The text is not measured here: a caller that reads many numbers from one long text would
+    // otherwise pay for the whole rest of it with each number.
+    const char* numberEnd = nullptr;
+    const bool read = ReadDouble(value, OrEmpty(text), nullptr, numberEnd);
     if (end != nullptr)
-        *end = numberEnd != start ? numberEnd : OrEmpty(text);
-    if (numberEnd == start)
-        return false;
-    // Only the scanned characters are converted, so that the conversion cannot read more (a
-    // hexadecimal form, an "inf") than the decimal notation allows. Both conversions round
-    // correctly to the nearest double; a number beyond the range either way takes the C library's
-    // conversion, whose result and range report the caller sees.
-    const char* digits = *start == '+' ? start + 1 : start;
-    const std::from_chars_result read = std::from_chars(digits, numberEnd, value);
-    if (read.ec == std::errc() && read.ptr == numberEnd)
-        return true;
-    const std::string number(start, numberEnd);
-    // The conversion sets errno on a range error but does not clear it on success, so a value left
-    // by an earlier call would be misread.
-    errno = 0;
-    value = strtod_l(number.c_str(), nullptr, CLocale());
-    // Beyond the range either way: an infinity, or a nonzero number that reads as zero (the
-    // conversion reports the range only then; "0e-400" reads as zero without it).
-    return !(errno == ERANGE && (std::isinf(value) || value == 0.0));
+        *end = numberEnd;
+    return read;
 }
 
 bool ParseInt(int32_t& value, const char* text, const char** end) {
-    value = 0;
-    const char* p = SkipSpace(OrEmpty(text));
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!IsDigit(*p)) {
-        if (end != nullptr)
-            *end = OrEmpty(text);
-        return false;
-    }
-    // The negative side reaches one further: -2147483648 is accepted, while 2147483648 overflows.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t magnitude = 0;
-    bool overflow = false;
-    for (; IsDigit(*p); ++p) {
-        // Holding the magnitude at the limit keeps this product within 64 bits however many digits
-        // follow. The loop still consumes them all, so "99999999999" gives 2147483647, an end
-        // after the last digit, and false.
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) {
-            overflow = true;
-            magnitude = limit;
-        }
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const char* numberEnd = nullptr;
+    const bool read = ReadInt(value, OrEmpty(text), nullptr, numberEnd);
     if (end != nullptr)
-        *end = p;
-    return !overflow;
+        *end = numberEnd;
+    return read;
 }
 
 bool ParseDoubleWhole(double& value, std::string_view text) {
-    // A number of a model's text fits on the stack; a longer text is copied to the heap.
-    constexpr std::size_t kOnStack = 64;
-    // Staying below 64 leaves room for the terminator. A text with a zero byte inside takes the
-    // slower path, which refuses it.
-    if (text.size() < kOnStack && text.find('\0') == std::string_view::npos) {
-        char copy[kOnStack];
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
-        const char* end = nullptr;
-        const bool read = ParseDouble(value, copy, &end);
-        return read && OnlySpaceLeft(end);
-    }
-    const std::string copy(text);
+    // The view need not be zero-terminated; its end bounds the reading. The number ends at the
+    // first zero byte, so "12", a zero byte and "x" reads as 12 and is then refused for what is
+    // left.
+    const char* last = text.data() + text.size();
     const char* end = nullptr;
-    const bool read = ParseDouble(value, copy.c_str(), &end);
-    // The parser stops at the first zero byte, so "12", a zero byte and "x" would pass as 12
-    // without the search for one.
-    return read && copy.find('\0') == std::string::npos && OnlySpaceLeft(end);
+    const bool read = ReadDouble(value, text.data(), last, end);
+    return read && OnlySpaceLeft(end, last);
 }
 
 bool ParseIntWhole(int32_t& value, std::string_view text) {
-    const std::string copy(text);
+    const char* last = text.data() + text.size();
     const char* end = nullptr;
-    const bool read = ParseInt(value, copy.c_str(), &end);
-    return read && copy.find('\0') == std::string::npos && OnlySpaceLeft(end);
+    const bool read = ReadInt(value, text.data(), last, end);
+    return read && OnlySpaceLeft(end, last);
 }
 
 // Drops the components that are the same at the same position in every text: "A.B.X" and "A.C.X"
